The transform and light tests stay in the middle of the input range. Picking is checked at the screen centre and at interior points, so the promised view depth of 1 and the corners are untested, as is a point behind the eye. Ambient packing is checked for one colour, a zero light direction only through its z component, and out-of-range light slots only through missing device calls. The last slot that the nearest-light search covers is unchecked too. Please cover these boundary inputs, so that a mistake there fails a test. The renderer's behaviour must not change.

These tests describe ordinary inputs well, but they say little about the limits of the input range. I want to pin those limits down without touching the renderer, so each new expectation has to follow from what the program already promises. The promises I rely on are that PickRay returns the world point at view depth 1 under a screen position, and that FindNearestLight returns the nearest enabled light among slots 0 to 63, or -1.

The picking test first calls PickRay at (512, 384), the centre of a 1024 by 768 screen, and expects a point one unit ahead of the eye. At the centre, a point at distance 1 and a point at view depth 1 are the same point. A PickRay that normalised its ray would therefore satisfy the centre check. Inside the loop the direction is normalised right after it is built, so the length is discarded there as well.

The corners separate the two readings. With a focal length of 1024, a corner lies 512 / 1024 = 0.5 to the side and 384 / 1024 = 0.375 up or down at depth 1. Its distance from the eye is the square root of 1 + 0.25 + 0.140625, about 1.179. A normalised result would have a view depth of about 0.848, so a check for depth 1 with a tolerance of 1e-3 rejects it. In the loop I add the same depth check before direction.Normalize() runs.

For the corners I compare three components: along world +x, along the camera's up axis and along the viewing direction. I considered sending the picked point back through Project instead. That point is only one unit from an eye about 2000 units from the origin, so float rounding in the coordinates becomes a noticeable fraction of a pixel. Comparing offsets from the eye is more accurate, and a failure names the wrong axis directly.

The right axis is simply (1, 0, 0), because the camera stands at x = 0 and looks at the origin, and the present test already finds world +x on the right of the screen. The up axis is the cross product of right and ahead. For this camera ahead is about (0, -0.243, -0.970), so up is about (0, 0.970, -0.243), which points upwards as it should. The top corners then expect +0.375 and the bottom ones -0.375.

The second picking gap is the result of Project. The present calls only assert that it is true, so nothing shows that a point behind the eye is refused. I add three such points, for example (0, 1000, 4000), which lies on the line of sight extended backwards at a view depth of about -2062. Both coordinates start at -1 and must still be -1 afterwards, since a caller must not receive a mirrored position.

I also want a counterpart in front of the eye, otherwise a Project that always returned false would pass the new test. The point (0, 500, 1900) is level with the eye and about 97 units deep, which is closer than the near plane of 100. It still has a screen position. Its upward offset is a quarter of its depth, so it belongs at x = 512 and y = 384 - 0.25 * 1024 = 128.

Three tests now need the same lens, up vector, projection and view. The order matters, because SetProjection resets the device's view and SetView has to follow it. Copying the sequence twice would invite one copy to get that order wrong, so I move it into a small helper that returns the camera. The values and the order of the calls stay as they are in the present test.

The ambient test packs (1, 0.5, 0) and expects 0x00FF7F00. Only the green channel can tell truncation from rounding there, because 1 and 0 give the same byte either way. With (0.999, 0.003, 0.25) the products with 255 are 254.745, 0.765 and 63.75, so truncation gives 0x00FE003F, while rounding would give 0x00FF0140. I also add white and black as the two ends of the range, and check that the renderer keeps all three unpacked values of the fractional colour. I leave values outside 0 to 1 alone, since nothing I know of says what they should become.

For a directional light with a zero direction, the present code checks position.z and then forgets the recorded calls. A NaN in x or y, or one sent only to the device, would go unnoticed. I check all three components, and I require a single recorded call that contains a zero position and a zero direction. I match that part of the text instead of the entire line, because the colours and the attenuation are not what this case is about.

The out-of-range slot test asserts that no device call is made, but its name says that nothing changes. A renderer that skipped the device and still wrote into its own table would pass it. I therefore fill both ends of the table first: slot 0 with an enabled light and the last slot with a light that is left off. After the bad slots have been tried, lightSet and the enabled values must match that setup for every slot, and both positions must still be the ones given.

Filling the last slot also confirms that kLightSlotCount - 1 is accepted, which is the valid neighbour of the rejected kLightSlotCount. The setup should record three calls: two lights set and one enabled. I count them rather than compare their text, because the wording of these calls is not the point here. Taking the calls also empties the recording, so the existing check for an empty recording keeps its meaning after the loop.

The nearest-light search gets its own test for its upper limit. A light in slot 63 at distance 10 must be found, and leaving out slot 63 must give -1 because no other light is enabled. Leaving out -1, which is no slot, should exclude nothing, so the answer is 63 again. I infer these two answers of FindNearestLightExcept from the contract of FindNearestLight; they probably hold because it is the same search with one slot skipped. Then slot 64 receives an enabled light at distance 1. A search with its limit one too high would return 64, while the correct answer stays 63, and it becomes -1 once slot 63 is disabled.

The present checks all remain; the recording.Forget() call after the zero direction is replaced by reading the calls, which empties the recording in the same way. The tolerance of 1e-3 for the picked offsets leaves room for float rounding at coordinates near 2000, where neighbouring floats are about 1.2e-4 apart. It is still far below the 0.15 by which a normalised ray would miss the depth at a corner.

@@ -120,9 +120,9 @@
   return true;
 }
 
-TEST(PickRay, TheRayFromTheEyeRunsThroughThePickedPoint) {
-  RecordingRenderer recording(1024, 768);
-  CRenderer& r = *recording.renderer;
+// Gives the renderer a lens and the view of a camera at (0, 500, 2000) that looks at the origin,
+// and returns that camera.
+CCamera SetUpPicking(CRenderer& r) {
   r.focal = 1024.0f;
   r.nearPlane = 100.0f;
   r.farPlane = 10000.0f;
@@ -133,6 +133,13 @@
   r.SetProjection();
   CMatrix view;
   r.SetView(camera.GetViewMatrix(view));
+  return camera;
+}
+
+TEST(PickRay, TheRayFromTheEyeRunsThroughThePickedPoint) {
+  RecordingRenderer recording(1024, 768);
+  CRenderer& r = *recording.renderer;
+  const CCamera camera = SetUpPicking(r);
   const CVector3 eye = camera.GetPosition();
 
   // At the centre: one unit ahead of the eye towards the target.
@@ -154,6 +161,9 @@
     ASSERT_TRUE(x > 0 && x < 1024 && y > 0 && y < 768);
     const CVector3 picked = r.PickRay(x, y);
     CVector3 direction{picked.x - eye.x, picked.y - eye.y, picked.z - eye.z};
+    // The picked point lies at view depth 1, which away from the centre is more than one unit from
+    // the eye.
+    EXPECT_NEAR(DotProduct(direction, ahead), 1.0f, 1e-3f);
     direction.Normalize();
     const CVector3 toPoint{point.x - eye.x, point.y - eye.y, point.z - eye.z};
     // With a direction of length 1, the length of the cross product is the distance from the point
@@ -169,6 +179,56 @@
   EXPECT_LT(leftX, rightX);
 }
 
+TEST(PickRay, TheCornersOfTheScreenArePickedAtViewDepthOne) {
+  RecordingRenderer recording(1024, 768);
+  CRenderer& r = *recording.renderer;
+  const CCamera camera = SetUpPicking(r);
+  const CVector3 eye = camera.GetPosition();
+  CVector3 ahead{-eye.x, -eye.y, -eye.z};
+  ahead.Normalize();
+  const CVector3 right{1.0f, 0.0f, 0.0f};
+  const CVector3 up = CrossProduct(right, ahead);
+
+  // At depth 1 the screen reaches 512 / 1024 = 0.5 to each side and 384 / 1024 = 0.375 up and
+  // down. Screen rows count downwards, so y = 0 is the upper edge.
+  struct Corner {
+    float x, y;
+    float right, up;
+  } corners[] = {
+      {0.0f, 0.0f, -0.5f, 0.375f},
+      {1024.0f, 0.0f, 0.5f, 0.375f},
+      {0.0f, 768.0f, -0.5f, -0.375f},
+      {1024.0f, 768.0f, 0.5f, -0.375f},
+  };
+  for (const Corner& c : corners) {
+    const CVector3 picked = r.PickRay(c.x, c.y);
+    const CVector3 offset{picked.x - eye.x, picked.y - eye.y, picked.z - eye.z};
+    EXPECT_NEAR(DotProduct(offset, right), c.right, 1e-3f) << c.x << " " << c.y;
+    EXPECT_NEAR(DotProduct(offset, up), c.up, 1e-3f) << c.x << " " << c.y;
+    // A ray of length 1 would only reach depth 0.848 here.
+    EXPECT_NEAR(DotProduct(offset, ahead), 1.0f, 1e-3f) << c.x << " " << c.y;
+  }
+}
+
+TEST(PickRay, APointBehindTheEyeHasNoScreenPosition) {
+  RecordingRenderer recording(1024, 768);
+  CRenderer& r = *recording.renderer;
+  SetUpPicking(r);
+  const CVector3 behind[] = {{0, 1000, 4000}, {0, 500, 2100}, {300, 500, 2600}};
+  for (const CVector3& point : behind) {
+    float x = -1.0f, y = -1.0f;
+    EXPECT_FALSE(Project(r, point, &x, &y)) << point.x << " " << point.y << " " << point.z;
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+  }
+  // In front of the eye but closer than the near plane a point still has a position. This one is
+  // level with the eye, a quarter of its depth above the line of sight: 384 - 0.25 * 1024 = 128.
+  float x, y;
+  ASSERT_TRUE(Project(r, CVector3{0, 500, 1900}, &x, &y));
+  EXPECT_NEAR(x, 512.0f, 0.1f);
+  EXPECT_NEAR(y, 128.0f, 0.1f);
+}
+
 TEST(Lights, AmbientIsPackedByTruncation) {
   RecordingRenderer recording;
   CRenderer& r = *recording.renderer;
@@ -177,6 +237,19 @@
   // keeps the unpacked 0.5.
   EXPECT_EQ(recording.Calls(), (Lines{"SetRenderState(AMBIENT, 0x00FF7F00)"}));
   EXPECT_EQ(r.ambient[1], 0.5f);
+
+  // Every channel is cut: 254.745 to 0xFE, 0.765 to 0 and 63.75 to 0x3F. Rounding would give
+  // 0x00FF0140.
+  r.SetAmbient(0.999f, 0.003f, 0.25f);
+  EXPECT_EQ(recording.Calls(), (Lines{"SetRenderState(AMBIENT, 0x00FE003F)"}));
+  EXPECT_EQ(r.ambient[0], 0.999f);
+  EXPECT_EQ(r.ambient[1], 0.003f);
+  EXPECT_EQ(r.ambient[2], 0.25f);
+  // The two ends of the range.
+  r.SetAmbient(1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(recording.Calls(), (Lines{"SetRenderState(AMBIENT, 0x00FFFFFF)"}));
+  r.SetAmbient(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(recording.Calls(), (Lines{"SetRenderState(AMBIENT, 0x00000000)"}));
 }
 
 TEST(Lights, PointAndDirectionalLightsReachTheDevice) {
@@ -203,8 +276,14 @@
   r.SetDirectionalLight(4, 0, 0, 0, 1, 1, 1);
   // A directional light keeps its direction in the position field. Dividing a zero vector by its
   // length would give NaN, which does not compare equal to 0.
+  EXPECT_EQ(r.lights[4].position.x, 0.0f);
+  EXPECT_EQ(r.lights[4].position.y, 0.0f);
   EXPECT_EQ(r.lights[4].position.z, 0.0f);  // a zero direction stays zero
-  recording.Forget();
+  // The device gets the zero direction as well. Reading the calls empties the recording for the
+  // checks below.
+  const Lines zeroDirection = recording.Calls();
+  ASSERT_EQ(zeroDirection.size(), 1u);
+  EXPECT_NE(zeroDirection[0].find("position (0 0 0), direction (0 0 0)"), std::string::npos) << zeroDirection[0];
 
   // Stands for a colour changed while the light was on. Disabling puts the base colour back, from
   // 0.2 to 1, and sends the light again before switching it off.
@@ -221,6 +300,13 @@
 TEST(Lights, SlotsOutsideTheTableChangeNothing) {
   RecordingRenderer recording;
   CRenderer& r = *recording.renderer;
+  // Both ends of the table are valid slots. The first light is switched on and the last left off.
+  const int last = kLightSlotCount - 1;
+  r.SetPointLight(0, 500, -100, 300, 1, 1, 1, 0, 10);
+  r.EnableLight(0);
+  r.SetPointLight(last, -300, 200, 100, 1, 1, 1, 0, 10);
+  EXPECT_EQ(recording.Calls().size(), 3u);
+
   // Just below the table, just past its end and far beyond: none may reach the device.
   for (int slot : {-1, kLightSlotCount, 1 << 20}) {
     r.SetPointLight(slot, 1, 2, 3, 1, 1, 1, 0, 10);
@@ -229,6 +315,18 @@
     r.DisableLight(slot);
   }
   EXPECT_TRUE(recording.Calls().empty());
+
+  // Nor may they be stored in another slot of the renderer's own table.
+  for (int slot = 0; slot < kLightSlotCount; ++slot) {
+    EXPECT_EQ(r.lightSet[slot], slot == 0 || slot == last ? 1 : 0) << slot;
+    EXPECT_EQ(r.lights[slot].enabled, slot == 0 ? 1 : 0) << slot;
+  }
+  EXPECT_EQ(r.lights[0].position.x, 500.0f);
+  EXPECT_EQ(r.lights[0].position.y, -100.0f);
+  EXPECT_EQ(r.lights[0].position.z, 300.0f);
+  EXPECT_EQ(r.lights[last].position.x, -300.0f);
+  EXPECT_EQ(r.lights[last].position.y, 200.0f);
+  EXPECT_EQ(r.lights[last].position.z, 100.0f);
 }
 
 TEST(Lights, NearestEnabledLightAmongTheFirstSixtyFour) {
@@ -256,4 +354,23 @@
   EXPECT_EQ(r.FindNearestLight(0, 0, 0), 3);
 }
 
+TEST(Lights, SlotSixtyThreeIsTheLastOneSearched) {
+  RecordingRenderer recording;
+  CRenderer& r = *recording.renderer;
+  r.SetPointLight(63, 10, 0, 0, 1, 1, 1, 0, 10);
+  r.EnableLight(63);
+  EXPECT_EQ(r.FindNearestLight(0, 0, 0), 63);
+  // Without the only enabled light nothing is left to find.
+  EXPECT_EQ(r.FindNearestLightExcept(63, 0, 0, 0), -1);
+  // -1 is no slot, so it leaves out nothing.
+  EXPECT_EQ(r.FindNearestLightExcept(-1, 0, 0, 0), 63);
+
+  // Ten times closer, but one slot too far.
+  r.SetPointLight(64, 1, 0, 0, 1, 1, 1, 0, 10);
+  r.EnableLight(64);
+  EXPECT_EQ(r.FindNearestLight(0, 0, 0), 63);
+  r.DisableLight(63);
+  EXPECT_EQ(r.FindNearestLight(0, 0, 0), -1);
+}
+
 }  // namespace
